The palette fuzz target prepares a marked table by hand each time it runs the text palette reader. If one of these places forgot the marking, the check there could compare against leftover values without anyone noticing. Each read of palette text should start from a freshly marked table, with that rule stated once, and the checks and failure messages should stay as they are.

The fuzz target calls `ReadPaletteFile` three times: on the fuzzed bytes, on the first `n` lines of those bytes, and on the text that `WritePaletteText` produces. Each call is preceded by the same two statements, a `PaletteTable` declaration and a `fill(kUnset)`. The fill matters because `PaletteTable` is a `std::array` of integers, so a local one without an initialiser holds indeterminate values. `ReadPaletteFile` writes only the entries for the lines it takes, so the fill is what makes an untouched entry recognisable. Nothing ties the fill to the read, and a further check could easily leave it out.

I put the pair into one function, `read_text`, which returns a small `PaletteReading` holding the line count and the table. I prefer returning both over a helper that only hands out a filled table, because such a helper would still leave the caller to pair the right table with the right call. The reader's result and its out parameter belong together in all three places, and structured bindings let each place keep short local names. The first read keeps the names `n` and `table`, so the checks after it need no rewording.

The bindings differ in constness for a reason. The first reading has to be modifiable, because the target later overwrites the entries from `n` on with 0 before the table is written out. As a result `n` is no longer const, but nothing assigns to it. The other two readings are only compared, so they are const. In `check_written_back` the string from `WritePaletteText` becomes a temporary argument. That is safe: it lives until the full expression ends, and `PaletteReading` holds integers and no view into the text.

Take an input whose first byte is 0, followed by the text `0 x 1 2 3` and a line feed. Today `n` is 1, entry 0 is 0x030201 and entries 1 to 255 are 0xff000000. The second read gets the same single line and must also return 1. With `read_text` the count and all the entries are identical. If the first byte 0 is the whole input, the reader gets an empty text, so `n` is 0 and every entry stays 0xff000000 in both versions. The written text then has 256 lines of zero colours, and it must still read back as 256 lines and an equal table.

No check is loosened. The range check on `n`, the comparison with the shorter text and the write-back comparison keep their conditions, their order and the entry number they report. The existing checks already pin down what matters here, so I see no need for a new one. An existing corpus should behave as before, because the first byte still selects the format and the remaining bytes reach the reader unchanged.

@@ -55,11 +55,23 @@
     }
 }
 
+// What the reader makes of a text: the lines it took and the table, kUnset where it wrote nothing.
+struct PaletteReading {
+    int lines = 0;
+    velmar::PaletteTable table;
+};
+
+// Reads a text into a fresh table, so that no check sees entries left from another reading.
+PaletteReading read_text(std::string_view bytes) {
+    PaletteReading reading;
+    reading.table.fill(kUnset);
+    reading.lines = velmar::ReadPaletteFile(bytes, reading.table);
+    return reading;
+}
+
 void check_written_back(const velmar::PaletteTable& table) {
-    const std::string text = velmar::WritePaletteText(table);
-    velmar::PaletteTable again;
-    again.fill(kUnset);
-    if (velmar::ReadPaletteFile(text, again) != 256 || again != table)
+    const auto [lines, again] = read_text(velmar::WritePaletteText(table));
+    if (lines != 256 || again != table)
         fail("the written palette reads back different", 256);
 }
 
@@ -73,9 +85,7 @@
         check_caddy_rgb(bytes);
         return 0;
     }
-    velmar::PaletteTable table;
-    table.fill(kUnset);
-    const int n = velmar::ReadPaletteFile(bytes, table);
+    auto [n, table] = read_text(bytes);
     if (n < 0 || n > 256 || static_cast<std::size_t>(n) > line_count(bytes))
         fail("more lines taken than the file or the table holds", n);
     for (int i = 0; i < 256; ++i) {
@@ -85,9 +95,8 @@
         if (i >= n && colour != kUnset)
             fail("an entry behind the lines read was written", i);
     }
-    velmar::PaletteTable again;
-    again.fill(kUnset);
-    if (velmar::ReadPaletteFile(first_lines(bytes, n), again) != n)
+    const auto [lines_again, again] = read_text(first_lines(bytes, n));
+    if (lines_again != n)
         fail("the lines taken read differently without the rest", n);
     for (int i = 0; i < n; ++i)
         if (again[static_cast<std::size_t>(i)] != table[static_cast<std::size_t>(i)])
